A usage upload has to name its provider in every row of `daily`, even when the whole upload covers one provider. A sender with months of days for a single provider repeats the same word each time, and one omission gets the upload refused.

Let the body carry an optional top-level `provider` that applies to rows whose own `provider` is missing or null. A row that names a provider keeps it. A top-level `provider` that is neither missing, null, "codex" nor "claude" should get a 400, although it is ignored today. Uploads without the top-level member must behave as before.

`UsageUpload::fromJson` reads the provider from each row and nowhere else. It takes `row.value("provider").toString()` and compares the result with "codex" and "claude". A missing member reads as an empty text, fails both comparisons and gets a 400 that names the row. Nothing at the level of the body can supply the value, so a sender whose upload concerns one provider has to write it in each row.

The need is therefore a default for the upload, and `provider` at the top level is the obvious name because the rows already use it. The present code does not read that member from the body, so a sender who puts it there today has it ignored without notice and then gets a complaint about `daily[0].provider`. That is an awkward answer, because the body did state the provider, only one level higher.

Take a body with `"provider": "codex"` and one row, `{"date": "2026-03-01", "totalTokens": 1200}`. Under the present lines the row's provider becomes an empty text, and the reply is `daily[0].provider must be "codex" or "claude".` Under the new lines `uploadProvider` holds "codex", the row names nothing itself, and `rowProvider` returns "codex". The row then goes on to the date check exactly as if it had named the provider.

I considered accepting `daily` as an object keyed by provider instead. That would give a second shape to a member that is currently refused unless it is an array, and the row indexes in the messages would need a new meaning. A default beside the list leaves the list alone, and it also allows a mixed upload in which most rows rely on the default and a few name the other provider. The stored data needs no change either, since each `UsageRow` still carries its own provider.

The same member now has two places where it can stand, so I want one reader for both. `namedProvider` takes the object and the place to report. It returns nothing for a missing or null member, returns a known provider as it is, and throws for anything else. `rowProvider` sits on top of it and decides the precedence: the row's own value first, then the upload's, then a refusal. The sentence itself moves into `providerRefusal`, because it is needed both for a wrong value and for a row where neither level names a provider. With `daily[0].provider` passed as the place, it gives the same text as the present line does.

Null deserves a decision. Today a row with `"provider": null` reads as an empty text and is refused. I treat null as missing at both levels, which matches how `JsonInput.h` describes its optional members. Without a top-level provider such a row still gets the same 400, so the difference only appears when there is a default to use. A row with a wrong value, such as `"gemini"` or the number 5, must not fall back to the default. That is a mistake in the row, and replacing it silently would book the tokens under the wrong provider.

The top-level member is checked as soon as it is read, even if every row names its own provider. A body with `"provider": "gemini"` and complete rows passes this point today and will get `provider must be "codex" or "claude".` instead. This is a visible tightening, but the header promises a strict reading of the body, and a default that is wrong yet unused would only surface later, when some row starts to depend on it. I read it before `daily`, so if both members are wrong, the message is about `provider`.

Repeated days need some care as well. `seen` holds pairs of provider and date text, and it has to work with the provider that applies to the row rather than with what the row literally says. Suppose the body says "codex", `daily[0]` is 2026-03-01 without a provider, `daily[1]` is the same day with "claude", and `daily[2]` is the same day with "codex". The first two are different pairs and are accepted, while the third repeats the first and is refused with its own index. Keeping the name `provider` for the resolved value gives this result, and I extend the comment at `seen` to say so.

The callers need no change. The upload route passes the parsed body to `fromJson` and hands the result to `record`, so it gains the new member without knowing about it. The demo data calls `record` with an upload and a sync time, and probably builds that upload directly, in which case the reading of JSON does not concern it.

Tests should pin down the default applied to a row without a provider and to one with null, and a row's own "claude" winning over a top-level "codex". They should also cover the repeat across a defaulted and a named row, the refusal of a wrong top-level value, and a wrong row value being refused despite a valid default. One more case should hold the old behaviour in place: with no top-level provider, a row without one still gets `daily[0].provider must be "codex" or "claude".`

@@ -6,10 +6,47 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace varno::devserver {
+
+namespace {
+
+bool isProvider(const QString& name) {
+    return name == QLatin1String("codex") || name == QLatin1String("claude");
+}
+
+// The 400 for a provider member. where is its place in the body, such as "daily[3].provider".
+HttpError providerRefusal(const QString& where) {
+    return badRequest(QStringLiteral("%1 must be \"codex\" or \"claude\".").arg(where));
+}
+
+// Reads the provider member of the body or of one row. A missing or null member gives nothing.
+// A value that is not a string reads as an empty text and is refused like an unknown provider.
+std::optional<QString> namedProvider(const QJsonObject& object, const QString& where) {
+    const auto value = object.value(QStringLiteral("provider"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const auto provider = value.toString();
+    if (!isProvider(provider))
+        throw providerRefusal(where);
+    return provider;
+}
+
+// The provider that applies to a row: its own if it names one, otherwise the upload's. A row
+// is refused when neither is given.
+QString rowProvider(const QJsonObject& row, const std::optional<QString>& uploadProvider,
+                    const QString& where) {
+    if (const auto named = namedProvider(row, where))
+        return *named;
+    if (!uploadProvider)
+        throw providerRefusal(where);
+    return *uploadProvider;
+}
+
+} // namespace
 
 UsageUpload UsageUpload::fromJson(const QJsonObject& body) {
     UsageUpload upload;
@@ -30,6 +67,10 @@
     // order.
     upload.collectedAt = collectedAt.toUTC().toString(Qt::ISODate);
 
+    // An upload about a single provider can name it once here instead of in every row. It is
+    // checked even when no row turns out to need it.
+    const auto uploadProvider = namedProvider(body, QStringLiteral("provider"));
+
     const auto daily = body.value(QStringLiteral("daily"));
     if (!daily.isArray())
         throw badRequest(QStringLiteral("daily must be a list of daily totals."));
@@ -41,7 +82,9 @@
                              .arg(maxRows));
 
     // seen holds (provider, date text) pairs. emplace reports false for a pair already present, so
-    // a second codex row for 2026-03-01 is refused with its own index in the message.
+    // a second codex row for 2026-03-01 is refused with its own index in the message. The provider
+    // is the one that applies to the row, so it makes no difference whether the row names it or
+    // takes it from the upload.
     std::set<std::pair<QString, QString>> seen;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString where = QStringLiteral("daily[%1]").arg(i);
@@ -49,12 +92,9 @@
             throw badRequest(QStringLiteral("%1 must be an object.").arg(where));
         const QJsonObject row = rows[i].toObject();
 
-        // A provider that is missing or not a string reads as an empty text and fails the check
-        // below.
-        const auto provider = row.value(QStringLiteral("provider")).toString();
-        if (provider != QLatin1String("codex") && provider != QLatin1String("claude"))
-            throw badRequest(
-                QStringLiteral("%1.provider must be \"codex\" or \"claude\".").arg(where));
+        // Only a missing or null provider falls back to the upload's. A wrong one is refused, so
+        // that its tokens are not counted under another provider.
+        const auto provider = rowProvider(row, uploadProvider, where + QStringLiteral(".provider"));
 
         const auto date = row.value(QStringLiteral("date"));
         if (!date.isString() || !parseDay(date.toString()).isValid())
